When a configuration test fails on a whole record, the failure prints two 129-byte strings full of escapes, and the reader has to count characters to learn which setting is wrong. Failures in the start-up tests (first start, plain load, short and long file, odd bytes) and in the cut-off save test should name the differing fields with their offset and bytes, and report a wrong size. The cut-off save test also ignores how its child process ended, so a child that stops by itself goes unnoticed. That should fail the round and say how the child ended. No check may become weaker.

The start-up tests compare whole records as strings. A check such as EXPECT_EQ(file(), default_bytes()) is correct as a check, but it is poor as a message. On a mismatch googletest prints both std::string values in full, with every unprintable byte escaped. A record is 129 bytes and most of it is zeros, so the output is two long runs of escapes that differ somewhere.

What the reader wants to know is which setting is wrong. The record has fixed fields, and the layout test already holds a table with the name, offset and size of each one. That table is local to FieldsLieBackToBackAtTheirOffsets, so no other test can use it to turn a byte position into a field name. This is the direct cause of the awkward messages: the knowledge is in the file but sits in the wrong scope.

The second weakness is in the test that kills a saving child. After kill(pid, SIGKILL) it calls waitpid(pid, &status, 0), and then neither the return value nor status is looked at. The next thing it does is read the file and accept either old_bytes or new_bytes. A child that had already ended by itself leaves a zombie, the kill has no effect on it, and the round looks the same as a good one.

That can hide a real failure. Suppose the child saves the new record once and its second save fails, so that it exits with code 2. The file holds new_bytes, the assertion on the contents passes, and saw_new goes up. With the present lines the round is green, although a save failed in it. If the first save fails instead, the file still holds old_bytes and the round is green again, with no word about the child.

For the messages I move the field table to file scope, in an unnamed namespace ahead of the layout test, and keep its name and rows unchanged. The layout test then checks the same table that the messages rely on. This matters because a second copy could drift away from the first, and a message that names the wrong field is worse than none. The hand-written offsets and sizes in the test stay where they are, so they remain an independent statement of the file format.

On top of the table I add same_record, which takes the bytes found and the bytes expected and returns a testing::AssertionResult. It is used inside EXPECT_TRUE, so googletest adds the message by itself when the result is a failure, and it still prints the expression, which shows whether file() or bytes_of(CONF) was wrong. The verdict comes from got == want on the complete strings, exactly the comparison EXPECT_EQ makes today. The field walk only explains a failure and never decides one.

I considered comparing field by field with one EXPECT_EQ each. That would repeat thirteen checks at every call and would miss extra bytes after the last field unless the size were checked separately. Printing the whole field in hexadecimal is another option, but lastfile has 80 bytes and would bring back the long dump. For each differing field I therefore report how many of its bytes differ, the offset of the first one, and that byte on both sides.

Take the default record with the byte at offset 112 changed from 0 to 1. Today the failure shows both strings whole, and the reader must find the one escape that differs. With same_record the message has a single line: written, 1 of 4 bytes differ, the first at offset 112, 01 instead of 00. If offsets 116 and 117 are also changed to X and Y, a second line says that 2 of 9 bytes of hardver differ, the first at offset 116, 58 instead of 4D.

Sizes need care, because a file can be shorter or longer than the record. When the sizes differ, the message starts with both of them. A byte beyond the end of a string is written as none, so byte_text never reads out of range. A record without its last byte gives 128 bytes instead of 129 and a line for WrLcdFlag with none instead of 00. A record with one extra byte gives only the line with 130 and 129, since no field differs, and this shows why the size line has to exist.

In the kill test I assert that waitpid returns pid, because status means nothing otherwise. Then I assert that the child was ended by SIGKILL. The child probably saves in an endless loop and leaves only through its own _exit, so SIGKILL is the only end a healthy round can have. A child killed before its first save still satisfies this, so an early kill does not become a false alarm.

For the two cases from before, the status of a child that exited with code 2 now fails the round at once, and the message gives the round and exit code 2. A child that crashed is reported with its signal number. Both assertions come after the child is reaped, or after reaping it has failed, so stopping there leaves no running process that still writes to the directory.

The assertion about a torn record keeps its condition, its round number and its size. I add the field report twice, once against old_bytes and once against new_bytes. A torn record is a mixture, so a comparison with only one side would tell half of the story. From both lists one can see which fields came from which save, and that points to the step at which the replacement went wrong. The last comparison of that test, after the final save, also goes through same_record.

Since the message is now something people will rely on, it deserves a test of its own. I add one that compares a record with itself, then the record with three changed bytes in two fields, then a shortened and a lengthened one, and checks the exact text. It uses default_bytes(), which is defined just above, and needs no directory or fixture, so it belongs with the plain ConfigRecordTest cases.

Nothing outside the tests changes, and every existing comparison stays as strict as it is. The helpers need only std::string, the wait-status macros and googletest, so no further include is required. The one stricter behaviour is the demand on how the child ends, and it follows from what the test already means to do: cut off a save that is running, not look at a file after a child that gave up.

@@ -15,25 +15,66 @@
 // both CONF and the file with the expected bytes. The rest is about what a save must preserve: a
 // whole record when it fails or is killed, the permissions, a symbolic link and the name the file
 // was found under.
+namespace {
+// The fields in file order. The layout test checks this table, and same_record takes from it the
+// name of the field a wrong byte belongs to.
+struct Field {
+    const char *name;
+    size_t offset, size;
+};
+const Field fields[] = {
+    {"Power_s", offsetof(config, Power_s), sizeof(config::Power_s)},
+    {"NotePc", offsetof(config, NotePc), sizeof(config::NotePc)},
+    {"NiCvAd", offsetof(config, NiCvAd), sizeof(config::NiCvAd)},
+    {"supply", offsetof(config, supply), sizeof(config::supply)},
+    {"Country", offsetof(config, Country), sizeof(config::Country)},
+    {"lastfile", offsetof(config, lastfile), sizeof(config::lastfile)},
+    {"LineBuffer", offsetof(config, LineBuffer), sizeof(config::LineBuffer)},
+    {"bcd", offsetof(config, bcd), sizeof(config::bcd)},
+    {"written", offsetof(config, written), sizeof(config::written)},
+    {"BL501", offsetof(config, BL501), sizeof(config::BL501)},
+    {"hardver", offsetof(config, hardver), sizeof(config::hardver)},
+    {"Lcd_cont", offsetof(config, Lcd_cont), sizeof(config::Lcd_cont)},
+    {"WrLcdFlag", offsetof(config, WrLcdFlag), sizeof(config::WrLcdFlag)},
+};
+
+// One byte as two hexadecimal digits, "none" behind the end.
+std::string byte_text(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "none";
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Whether two records are equal byte for byte. A failure names the fields that differ, where a
+// plain comparison would print both records whole.
+testing::AssertionResult same_record(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " bytes instead of " << want.size();
+    for (const Field &f : fields) {
+        size_t differing = 0, first = 0;
+        for (size_t at = f.offset; at < f.offset + f.size; ++at) {
+            if (byte_text(got, at) == byte_text(want, at)) continue;
+            if (differing++ == 0) first = at;
+        }
+        if (differing == 0) continue;
+        result << "\n  " << f.name << ": " << differing << " of " << f.size
+               << " bytes differ, the first at offset " << first << ": " << byte_text(got, first)
+               << " instead of " << byte_text(want, first);
+    }
+    return result;
+}
+
+// The end of a child process in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
+
 TEST(ConfigRecordTest, FieldsLieBackToBackAtTheirOffsets) {
-    struct Field {
-        const char *name;
-        size_t offset, size;
-    } const fields[] = {
-        {"Power_s", offsetof(config, Power_s), sizeof(config::Power_s)},
-        {"NotePc", offsetof(config, NotePc), sizeof(config::NotePc)},
-        {"NiCvAd", offsetof(config, NiCvAd), sizeof(config::NiCvAd)},
-        {"supply", offsetof(config, supply), sizeof(config::supply)},
-        {"Country", offsetof(config, Country), sizeof(config::Country)},
-        {"lastfile", offsetof(config, lastfile), sizeof(config::lastfile)},
-        {"LineBuffer", offsetof(config, LineBuffer), sizeof(config::LineBuffer)},
-        {"bcd", offsetof(config, bcd), sizeof(config::bcd)},
-        {"written", offsetof(config, written), sizeof(config::written)},
-        {"BL501", offsetof(config, BL501), sizeof(config::BL501)},
-        {"hardver", offsetof(config, hardver), sizeof(config::hardver)},
-        {"Lcd_cont", offsetof(config, Lcd_cont), sizeof(config::Lcd_cont)},
-        {"WrLcdFlag", offsetof(config, WrLcdFlag), sizeof(config::WrLcdFlag)},
-    };
     // Written out by hand so that a changed field type or order shows up against the file format.
     // The record has to be packed: written is four bytes at offset 110, which ordinary alignment
     // would move to 112.
@@ -78,10 +119,36 @@
 }
 } // namespace
 
+TEST(ConfigRecordTest, ADifferenceIsReportedByFieldAndOffset) {
+    const std::string want = default_bytes();
+    EXPECT_TRUE(same_record(want, want));
+
+    std::string got = want;
+    got[112] = 1; // the third byte of written
+    got[116] = 'X';
+    got[117] = 'Y';
+    const auto wrong = same_record(got, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  written: 1 of 4 bytes differ, the first at offset 112: 01 instead of 00"
+                 "\n  hardver: 2 of 9 bytes differ, the first at offset 116: 58 instead of 4D");
+
+    const auto cut = same_record(want.substr(0, 128), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\n  128 bytes instead of 129"
+                 "\n  WrLcdFlag: 1 of 1 bytes differ, the first at offset 128: none instead of 00");
+
+    // Extra bytes belong to no field, so only the size can tell of them.
+    const auto longer = same_record(want + "x", want);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n  130 bytes instead of 129");
+}
+
 TEST_F(ConfigTest, AFirstStartCreatesTheFileWithTheDefaults) {
     CHECK_CFG();
-    EXPECT_EQ(file(), default_bytes());
-    EXPECT_EQ(bytes_of(CONF), default_bytes());
+    EXPECT_TRUE(same_record(file(), default_bytes()));
+    EXPECT_TRUE(same_record(bytes_of(CONF), default_bytes()));
     // The one delay of 1500 ms also tells that exactly one such pause was made.
     EXPECT_EQ(clock_.delays, std::vector<int64_t>{1500});
 }
@@ -95,8 +162,8 @@
     std::memcpy(c.lastfile, "IMEI\\990101.DAT", 16);
     put_file(bytes_of(c));
     CHECK_CFG();
-    EXPECT_EQ(bytes_of(CONF), bytes_of(c));
-    EXPECT_EQ(file(), bytes_of(c));
+    EXPECT_TRUE(same_record(bytes_of(CONF), bytes_of(c)));
+    EXPECT_TRUE(same_record(file(), bytes_of(c)));
 }
 
 TEST_F(ConfigTest, AShortFileLoadsWhatItHoldsALongOneLosesItsExtraBytes) {
@@ -107,13 +174,13 @@
     EXPECT_EQ(CONF.Power_s, 1);
     // The 20 bytes end inside lastfile; the other 109 come out as zeros and are not filled from
     // the defaults.
-    EXPECT_EQ(file(), whole.substr(0, 20) + std::string(109, '\0'));
+    EXPECT_TRUE(same_record(file(), whole.substr(0, 20) + std::string(109, '\0')));
 
     put_file(whole + "extra bytes");
     // Cleared so that the second load cannot pass on what the first one left in memory.
     CONF = config{};
     CHECK_CFG();
-    EXPECT_EQ(file(), whole);
+    EXPECT_TRUE(same_record(file(), whole));
 }
 
 TEST_F(ConfigTest, EveryByteIsKeptAsTheFileHoldsIt) {
@@ -125,8 +192,8 @@
     b.replace(125, 3, "999");                // byte 127
     put_file(b);
     CHECK_CFG();
-    EXPECT_EQ(bytes_of(CONF), b);
-    EXPECT_EQ(file(), b);
+    EXPECT_TRUE(same_record(bytes_of(CONF), b));
+    EXPECT_TRUE(same_record(file(), b));
 }
 
 TEST_F(ConfigTest, ReadingReportsAMissingFileAndLeavesTheRecord) {
@@ -201,16 +268,22 @@
         kill(pid, SIGKILL);
         int status = 0;
         // Once the child is reaped it can no longer write, and the file read next is final.
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+        // The child saves until it is killed. One that ended in any other way gave up or crashed,
+        // and the file alone would not tell.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended by itself with " << how_it_ended(status);
         const std::string now = file();
         ASSERT_TRUE(now == old_bytes || now == new_bytes)
-            << "round " << round << ": " << now.size() << " bytes, torn record";
+            << "round " << round << ": " << now.size() << " bytes, torn record"
+            << "\nagainst the old record:" << same_record(now, old_bytes).message()
+            << "\nagainst the new record:" << same_record(now, new_bytes).message();
         saw_new += now == new_bytes;
     }
     // Without this the test could pass although no child ever got a save through.
     EXPECT_GT(saw_new, 0);
     WRITE_TO_CONFIG(&a); // whatever a killed save left behind does not stop the next one
-    EXPECT_EQ(file(), old_bytes);
+    EXPECT_TRUE(same_record(file(), old_bytes));
     EXPECT_NE(access("KVBZ730.CFG.tmp", F_OK), 0);
 }
 
